The ODBC connection test compares what the driver receives only after splitting that text into pairs by FreeTDS's rules, yet nothing checks the splitting itself. A mistake there could hide a broken connection string or blame a good one. Please have those rules pinned by cases of their own: plain, empty, braced and unclosed values, and trailing text without an equals sign. Please also cover a SQL login whose database name contains ".dsn", and both kinds of login with the server named first. If a connection unexpectedly opens, the failure should say so plainly.

The test judges the driver's input through pairsAsRead, which cuts the received text into name and value pairs. Each expected list in the data rows is therefore only as good as that splitting. The function holds several decisions: where a name ends, whether a value is braced, which terminator closes it, and what happens when no terminator follows. None of these has a check of its own in the rows around it; they are only exercised indirectly, through whatever string the program happens to produce.

That matters because a slip in the splitting can go either way. If the braced branch stopped at a plain semicolon, a correct string with a quoted password would look broken. If it were too generous, a string that FreeTDS would misread could look right. In both cases the person reading the failure would start in the wrong place, in the connection code or in the driver.

The rules can be tested directly, because pairsAsRead takes a QString and returns a QStringList and needs neither driver nor Database. A data-driven slot fits the way this class already works, with a text column and a pairs column. I place it ahead of the driver test, so that a wrong rule shows up before any result that depends on it.

One example shows what the braces are for. For PWD=Pw;x.dsn;UID=att; the value after PWD is plain, so it ends at the first semicolon and gives PWD=Pw. The next name then runs from x.dsn up to the following equals sign, which gives the pair x.dsn;UID=att. That is how a value that should have been braced spoils its neighbour, and the login vanishes as a pair of its own. The function gives this result today, and the new row fixes it as the expected one.

The braced counterpart is PWD={a;b=c};UID=att;. Here the character after the equals sign is an opening brace, so the search is for a closing brace followed by a semicolon, and the value is a;b=c with both inner separators intact. A doubled closing brace needs its own row as well: PWD={a}}b};UID=att; gives a}}b, because neither of the first two closing braces is followed by a semicolon, and nothing folds the pair into one.

The ends of the text are the less obvious cases. When no terminator is found, end becomes text.size(), so PWD={a;UID=att gives the single pair PWD=a;UID=att. For the same reason PWD={a} without a final semicolon keeps its brace and gives PWD=a}. It is tempting to strip that brace, but the rule is a brace followed by a semicolon, and a more forgiving reader would hide a missing semicolon in the program's string. I keep the behaviour and state it in a comment beside the condition.

Text with no equals sign left makes the loop break, so UID=att;x.dsn gives only UID=att. I considered reporting such a remainder as an extra entry. That would change what the driver test demands of the received text, and I would first have to check what the recording driver writes at the end of its file. Pinning the present rule and explaining it in a comment is the safer step. An empty value also deserves a row, since UID=;PORT=1433; has to keep UID= as a pair; the integrated login's expected list already relies on that.

The driver rows have room for more combinations as well. The SQL login row has PAYROLL as its database, and only the integrated row puts .dsn into the database name. A SQL login with HR.dsn as its catalog combines values that the two rows already use separately, so its expected list follows from theirs: DATABASE=HR.dsn in place of DATABASE=PAYROLL, with the other six pairs as they are.

Both present rows also name Data Source last. The order of keywords in such a string should carry no meaning, so I repeat each kind of login with the server directly after the provider and expect the same pairs as in the existing order. I keep the server name containing .dsn in each new row, because that is the situation this test is about. I leave out server names without it, and an explicit port, because what the program hands over there would still have to be checked.

The received helper has an awkward result too. If db.open() succeeds, it returns the text opened and leaves *error untouched. Passed to pairsAsRead, opened contains no equals sign and yields an empty list, so the failure would be a bare mismatch between no pairs and seven. Returning an empty string and setting *error to a sentence about the opened connection makes the cause readable. The calling slot probably already treats empty text as a failure and prints error, which I confirm before relying on it. The helper's comment has to mention this second reason for an empty result.

What the tests should pin down is then clear: one row for each reading rule, with expected lists written in sorted order because pairsAsRead sorts, and three more driver rows built from values already in use. The splitting itself keeps its results, since it gains only comments. An unexpected open still has to fail the test, now with a message that names it.

@@ -15,10 +15,12 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
+        // Text left without a "=" is no pair and ends the reading.
         if (eq < 0)
             break;
         const bool braced = eq + 1 < text.size() && text.at(eq + 1) == QLatin1Char('{');
         qsizetype end = text.indexOf(braced ? QStringLiteral("};") : QStringLiteral(";"), eq + 1);
+        // A value that nothing ends takes the rest, a last "}" included.
         if (end < 0)
             end = text.size();
         pairs << text.mid(i, eq - i) + QLatin1Char('=') + text.mid(eq + 1 + int(braced), end - eq - 1 - int(braced));
@@ -41,13 +43,15 @@
     QString m_received;
 
     // What the driver received on opening `connectionString`; "" when
-    // nothing reached it.
+    // nothing reached it or a connection opened, and `error` then says why.
     QString received(const QString &connectionString, QString *error)
     {
         QFile::remove(m_received);
         Database db(connectionString);
-        if (db.open())
-            return QStringLiteral("opened");
+        if (db.open()) {
+            *error = QStringLiteral("a connection opened, though the recording driver connects nowhere");
+            return QString();
+        }
         *error = db.errorText();
         QFile file(m_received);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -67,6 +71,32 @@
         qputenv("RECORDING_ODBC_DRIVER_FILE", QFile::encodeName(m_received));
     }
 
+    // The driver's string is judged by what pairsAsRead makes of it, so each
+    // of its rules is held here without a driver.
+    void readerFollowsFreeTds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pairs");
+
+        QTest::newRow("plain values, sorted") << "UID=att;PORT=1433" << QStringList{"PORT=1433", "UID=att"};
+        QTest::newRow("empty value") << "UID=;PORT=1433;" << QStringList{"PORT=1433", "UID="};
+        // Unbraced, the rest of the value spoils the next pair's name.
+        QTest::newRow("plain value ends at its first semicolon")
+            << "PWD=Pw;x.dsn;UID=att;" << QStringList{"PWD=Pw", "x.dsn;UID=att"};
+        QTest::newRow("braced value holds separators")
+            << "PWD={a;b=c};UID=att;" << QStringList{"PWD=a;b=c", "UID=att"};
+        QTest::newRow("doubled brace stays two") << "PWD={a}}b};UID=att;" << QStringList{"PWD=a}}b", "UID=att"};
+        QTest::newRow("unclosed brace takes the rest") << "PWD={a;UID=att" << QStringList{"PWD=a;UID=att"};
+        QTest::newRow("last brace without semicolon") << "PWD={a}" << QStringList{"PWD=a}"};
+        QTest::newRow("rest without equals sign") << "UID=att;x.dsn" << QStringList{"UID=att"};
+    }
+    void readerFollowsFreeTds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pairs);
+        QCOMPARE(pairsAsRead(text), pairs);
+    }
+
     // QODBC takes a string with ".dsn" anywhere in it for a file DSN's name;
     // a server's name holding it must not turn the suite's string into one.
     void driverReceivesEveryValueAsWritten_data()
@@ -79,10 +109,31 @@
                "Data Source=sql.dsn-corp.local"
             << QStringList{"ClientCharset=UTF-8", "DATABASE=PAYROLL",          "DRIVER=FreeTDS", "PORT=1433",
                            "PWD=Pw;x.dsn",        "SERVER=sql.dsn-corp.local", "UID=att"};
+        QTest::newRow("server and database hold .dsn")
+            << "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=att;pwd=\"Pw;x.dsn\";Initial Catalog=HR.dsn;"
+               "Data Source=sql.dsn-corp.local"
+            << QStringList{"ClientCharset=UTF-8", "DATABASE=HR.dsn",           "DRIVER=FreeTDS", "PORT=1433",
+                           "PWD=Pw;x.dsn",        "SERVER=sql.dsn-corp.local", "UID=att"};
+        // The order of the keywords means nothing.
+        QTest::newRow("server named first")
+            << "Provider=SQLOLEDB.1;Data Source=sql.dsn-corp.local;Initial Catalog=PAYROLL;User ID=att;"
+               "pwd=\"Pw;x.dsn\";Persist Security Info=False"
+            << QStringList{"ClientCharset=UTF-8", "DATABASE=PAYROLL",          "DRIVER=FreeTDS", "PORT=1433",
+                           "PWD=Pw;x.dsn",        "SERVER=sql.dsn-corp.local", "UID=att"};
         // The Windows account's own connection has no login of its own.
         QTest::newRow("integrated, server holds .dsn")
             << "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=HR.dsn;"
                "Data Source=sql.dsn-corp.local"
+            << QStringList{"ClientCharset=UTF-8",
+                           "DATABASE=HR.dsn",
+                           "DRIVER=FreeTDS",
+                           "PORT=1433",
+                           "SERVER=sql.dsn-corp.local",
+                           "Trusted_Connection=Yes",
+                           "UID="};
+        QTest::newRow("integrated, server named first")
+            << "Provider=SQLOLEDB.1;Data Source=sql.dsn-corp.local;Initial Catalog=HR.dsn;"
+               "Integrated Security=SSPI;Persist Security Info=False"
             << QStringList{"ClientCharset=UTF-8",
                            "DATABASE=HR.dsn",
                            "DRIVER=FreeTDS",
